CSystem::collectFiles can report success with an incomplete result. A folder whose reading fails part-way looks like one that has ended, and when memory runs out, entries go missing or a wrong path is listed instead of the subfolder. A recursive run also keeps every folder on the way down open, so a deep tree uses up file descriptors that the host process needs.

Both failures should come back as errors that name the folder, and a run should hold at most one folder open. On failure, the result may hold more of the parent folder's entries than today.

The loop in collectFiles trusts two answers that it should question. The first is a null from readdir, which it takes as the end of the folder. POSIX uses the same null for a read error, and only errno separates the two cases. A disk or network failure in the middle of a listing therefore ends the loop quietly, error stays null, and the caller believes that the map is complete.

The second is the text that it builds for each entry. A CString that gets no memory does not report this but becomes the empty string. The loop uses name, base + name and path + "/" without asking whether they came out whole. A null from findOrInsert is tolerated in the same way, so that entry is simply missing from the map.

The memory case can be worse than a missing entry. Take base "/data/presets/" and a subfolder "Drums and percussion". The joined path has 34 characters, which is above the 26 8-bit characters that a CString keeps inline, so it needs a block. If that one allocation fails, path is empty and path + "/" is "/". The present code then descends into the root of the file system and, with addFolders set, also files an entry under an empty key. If the allocation for path + "/" fails instead, the recursive call receives an empty folder, which it reads as "./".

The third problem is the descriptors. The recursive call sits inside the readdir loop, and closedir(listing) runs only after that loop. For "/data/presets/" with a/b/c below it, four folders are open while c is read. A plug-in shares the descriptor limit with its host and with every other plug-in in the process. The depth of a user's folder tree should not decide how many descriptors it takes.

I solve the descriptor problem by splitting the work at each level into two steps. While the folder is open, the loop files the entries and only remembers the subfolders in a CStringArray. After closedir, a second loop descends into them. In the a/b/c example each folder is closed before the next one opens, so one descriptor is enough at any depth. The price is that the subfolder paths of each level on the way down stay in memory, which is small compared with the map being filled.

A single loop over a list of pending folders would also do, and it would remove the recursion. I decide against it because of the errors. Today each level that passes an error on adds its own location through addError(error, ZEL_HERE), which is the convention of CError. A flat loop would lose those entries or would have to imitate them. Keeping the recursion keeps that trail as it is.

For the read error I want the errno handling in one small function, nextEntry. It clears errno before each readdir and skips names that are empty or start with a dot, as the loop does now. Clearing it once before the loop would not be enough, because fstatat or an allocation in the body may set errno between two reads. When nextEntry returns null, errno is 0 at the end of the folder and holds the reason otherwise. I read it before closedir, which may change it.

For memory I could test each string for being empty, but that is both too weak and too strict. A name whose bytes decode to nothing would look like a memory failure, while a value.name that is lost in the copy would go unnoticed. The allocator already has the right tool: failedAllocationCount counts the failed allocations of the calling thread, and its comment recommends comparing it before and after building something large. I take the count first thing in collectFiles and compare against it with a local lambda, memoryRanOut.

That comparison is needed at two points. Inside the loop it comes after path is built and before the map is touched, so that no entry is filed under a damaged key. After the loop it catches what happened later: a findOrInsert that returned null, a lost copy of the name, or a subfolder that could not be remembered. The second check stands before the descent, so a path that came out as "" or "/" is never followed. In the "Drums and percussion" case the loop now stops and the caller gets an error that names "/data/presets/".

The order of the two checks after the loop matters. When the loop leaves through break, errno does not come from readdir and says nothing about the folder. Memory is therefore asked first, and readFailed counts only when no allocation has failed. The comparison can also refuse a run in which a lower layer recovered from a failed allocation by itself. I accept that, because an unnecessary error is better than a list that is silently short.

The copy of folder into base needs care as well. If it finds no memory, base is empty, and charAt would be asked for index -1, although CString leaves it to its callers to keep positions in range. I test for an empty base before looking at its last character. Whatever opendir then makes of the empty path, the count has already moved, so the run cannot end in success.

The classification stays as it is: the bit of value 8 means a file, and the bit of value 4 means a folder that is entered only when recursive is set. Masks still apply to files only, and isFolder is still set only on folder entries. The map is ordered by key, so filing the files of a level before the contents of its subfolders gives the same result on success. On failure there is a difference: when a subfolder cannot be opened, the entries that follow it in its parent are already in the map, while today the loop stops before them. The time between seeing a subfolder and opening it also grows, so one that is deleted meanwhile is a little more likely to give the open error that it can already give today.

A test for memory can use failAllocationsAfter. For each count k, let one allocation fail after k successes and list a small tree whose paths are longer than 26 characters. Every run must either return an error or give the same map as an undisturbed run, and no run may contain an empty key or a path outside the tree. The errors must be destroyed, and the plan must be stopped before the checks allocate anything.

For descriptors, a test can lower RLIMIT_NOFILE to a few more than are in use and list a tree that is nested deeper than that. With the present loop opendir fails part-way down, and with the new order the listing succeeds. A read error from readdir is hard to provoke on an ordinary file system, so I would leave that path to review. The existing calls with "/sub/" and "\sub\" and the recursive one with folders added should go on giving what they give today.

@@ -2,6 +2,7 @@
 
 #include "Core/Error.h"
 #include "Core/StringArray.h"
+#include "Core/ZelMemAllocator.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,20 @@
     if (fstatat(dirfd(folder), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return DT_UNKNOWN;
     return IFTODT(info.st_mode);
+}
+
+// The next entry of a folder whose name does not start with a dot; null when no more can be
+// had. readdir answers null both at the end and on a failure, and only errno tells them
+// apart, so it is cleared before each read: after a null it is 0 at the end of the folder
+// and the reason of the failure otherwise.
+const dirent* nextEntry(DIR* folder) noexcept
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry || (entry->d_name[0] != 0 && entry->d_name[0] != '.'))
+            return entry;
+    }
 }
 
 bool isSeparator(std::uint32_t c) { return c == '/' || c == '\\'; }
@@ -131,8 +146,15 @@
 CError* CSystem::collectFiles(const CString& folder, bool recursive, bool addFolders, CFileMap& result,
                               const CStringArray& includeMasks, const CStringArray& excludeMasks)
 {
+    // A string made without memory is empty and says nothing; the thread's count of failed
+    // allocations tells whether any text or entry of this folder was lost that way.
+    const std::uint64_t failuresBefore = CZelMemAllocator::failedAllocationCount();
+    const auto memoryRanOut = [failuresBefore] {
+        return CZelMemAllocator::failedAllocationCount() != failuresBefore;
+    };
+
     CString base = folder.isEmpty() ? CString("./") : folder;
-    if (!isSeparator(base.charAt(std::int32_t(base.length()) - 1)))
+    if (!base.isEmpty() && !isSeparator(base.charAt(std::int32_t(base.length()) - 1)))
         base.appendChar('/');
 
     DIR* listing = opendir(osPath(toFileSystemPath(base)));
@@ -140,33 +162,46 @@
         return addError(nullptr, ZEL_HERE, emptyString,
                         "@zelstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", base);
 
-    CError* error = nullptr;
-    while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] == 0 || entry->d_name[0] == '.')
-            continue;
+    // Subfolders are only remembered while this folder is open and entered once it is closed,
+    // so that a tree of any depth takes one file descriptor at a time.
+    CStringArray subfolders;
+    while (const dirent* entry = nextEntry(listing)) {
         CString name;
         name.fromUtf8(entry->d_name);
         // Links and sockets count as files as well as regular files: the bit of value 8.
         const unsigned type = entryType(listing, *entry);
-        if (type & 8) {
-            auto* found = matchFileMasks(name, includeMasks, excludeMasks) ? result.findOrInsert(base + name) : nullptr;
-            if (found)
-                found->value.name = name;
-        } else if ((type & 4) && recursive) {
-            const CString path = base + name;
-            if (auto* added = addFolders ? result.findOrInsert(path) : nullptr) {
-                added->value.name = name;
+        const bool isFile = (type & 8) != 0;
+        if (isFile ? !matchFileMasks(name, includeMasks, excludeMasks) : !(type & 4) || !recursive)
+            continue;
+        const CString path = base + name;
+        // Asked before the map is touched: a path cut short must not become a key.
+        if (memoryRanOut())
+            break;
+        if (!isFile)
+            subfolders.add(path + "/");
+        if (auto* added = isFile || addFolders ? result.findOrInsert(path) : nullptr) {
+            added->value.name = name;
+            if (!isFile)
                 added->value.isFolder = true;
-            }
-            error = collectFiles(path + "/", true, addFolders, result, includeMasks, excludeMasks);
-            if (error) {
-                error = addError(error, ZEL_HERE);
-                break;
-            }
         }
     }
+    // errno is that of the last read only when the loop ran to its end; it leaves early only
+    // for lack of memory, which is therefore asked about first.
+    const bool readFailed = errno != 0;
     closedir(listing);
-    return error;
+    if (memoryRanOut())
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CSystem_collectFiles_MemoryError Memory ran out while folder '%1' was listed", base);
+    if (readFailed)
+        return addError(nullptr, ZEL_HERE, emptyString,
+                        "@zelstr_CSystem_collectFiles_ReadError Folder '%1' cannot be read to its end", base);
+
+    for (const CString& subfolder : subfolders) {
+        CError* error = collectFiles(subfolder, true, addFolders, result, includeMasks, excludeMasks);
+        if (error)
+            return addError(error, ZEL_HERE);
+    }
+    return nullptr;
 }
 
 } // namespace zel
